The player file fault tests leave parts of a save unchecked. A failing or killed data write is only tried after 100 bytes have landed, so a disk that is full from the start, or that runs out on the last byte, is not covered. Every fault also hits a file that already has a good predecessor, so a first save that dies is untested. Finally, no test says what happens to the other file when one of the two written by a system data save fails. Please cover these cases, since they are where a player would lose progress or settings.

The tests walk through kSteps, which names each WriteStep except None once, and build a WriteFault for the file under test. The third value in both WriteFault initialisers is 100, which is afterBytes, the number of bytes that land before a Write fault fires. So the data write has exactly one tested position, and it lies close to the start of the file.

That position says little about the two ends of the write. SAVE00.DAT is 262440 bytes long according to kSystemDataBytes, so 100 bytes are a tiny part of it. A disk with no room at all fails with 0 bytes landed. A disk that is almost large enough fails with 262439 bytes landed, and then the temporary file looks nearly complete. The second case is the one where a writer that renames too eagerly would do the most harm.

The second gap is in how both tests begin. Each of them calls playAndSave(f, 1) without a fault, and only the save with value 2 is disturbed. The target therefore always exists when the fault fires. A player's very first save has no earlier file to fall back on, and the right outcome there is different: either there is no file at all, or there is a whole one. A short file under the real name would be the worst result, because it looks like a save.

The third gap concerns the system data save. systemDataSave writes the settings and SAVE00.DAT together, and its contract says that the settings are saved all the same when SAVE00.DAT cannot be written. The present tests read back only g.path(f), the file that the fault is aimed at. If a failure of one file began to cut the other one short, these tests would stay green.

For the write positions I want a table of fault points in place of the plain list of steps. Each row holds the step, a name for the trace and the bytes landed. Write gets three rows, and every other step keeps one. With the name in the row, the stepName switch has no job left and can go. It could not have told the three write positions apart anyway, and a failing trace has to say which of them failed.

The last position depends on the file, and the three files differ in length. I could give each PlayerFile a size, but that would copy the page and hive sizes into the test, and they would go stale with the next new setting. Instead a negative count in the table means a distance back from the end. A small helper, faultAt, resolves it against a length measured in the test. For SAVE00.DAT, -1 becomes 262439, while 0 and 100 pass through unchanged.

The length comes from previous.size(), the file that the first save of the same game has just written. The second save only changes values, so the new contents should probably be as long as the old ones, and the hive entry for a speed of 2 should take the same room as one for a speed of 1. If a format ever did shrink between the two saves, the kill test would notice, because killWhenReached returns false when the point is never reached.

For the steps other than Write, afterBytes changes from 100 to 0. WriteFault documents that field as belonging to Write, so this should make no difference to where those faults fire. The existing checks stay as they are. I keep a local step in both loops, taken from the row, so the expectations about the warning code and about FolderSync read exactly as before.

Take SAVE00.DAT with ENOSPC as an example. Today the Write step gives one round, with 100 bytes landed, and the file must equal its predecessor. With the table there are three rounds, at 0, 100 and 262439 bytes, and each must leave that same predecessor, remove the temporary file and give one warning. The kill test gains the same three positions, with the process dying there instead of receiving an error.

For the first save I prefer a kill to a returned error. The kill isolates the question of what is on the disk, whereas an error also brings in the reporting, which the first test already covers. Before each round the test asserts that the target does not exist, so that it really exercises a first save. Before the FolderSync step there must be no file. At FolderSync the rename has happened, so the file must be there.

Whole needs a yardstick, because there is no previous file to compare with. A separate game performs the same save undisturbed, and its file length is the expected one. I compare lengths and not bytes on purpose. A save page may record things such as the newest save, and those could differ between a first and a repeated save, so equality of contents would claim more than I can be sure of. The length is enough to catch a truncated file, which is the danger here.

After the kill, the parent process makes the same save again and the length must match once more. This matters because the killed child probably leaves its temporary file beside the target, and a stale one must not block the next attempt. The fork keeps the parent's state untouched, so the parent can simply call playAndSave with the same value.

For the two files of a system data save, the test runs both directions: SAVE00.DAT fails while user.reg is watched, and then the reverse. The watched file must differ from its earlier contents straight after the disturbed save, which shows that it was written. It must also equal what an undisturbed save of the same state produces, which shows that it was written completely. I leave the save page out, since slotSave is documented as writing only the page.

I do not assert systemDataSave's return value for a failed hive, because its contract only promises false for SAVE00.DAT. The cost is a longer run, since the failure test goes from six points to eight for each file and error, and the first-save test adds one child process per file and point. That seems a fair price, as these are the files that a player cannot get back.

@@ -1,10 +1,14 @@
 // Every player file (the system data, a save page, the settings hive) written while the disk
 // fails or the process dies at each operation of the write: the previous file survives whole
-// until the rename, the player hears of the failure once, and the game goes on.
+// until the rename, the player hears of the failure once, and the game goes on. A first save
+// killed midway leaves no file or a whole one, and of the two files a system data save writes,
+// one that fails does not hold back the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "core/engine.h"
 #include "graphics/graphics_startup.h"
@@ -39,27 +43,30 @@
     {Saved::Settings, "user.reg", 0, 0},
 };
 
-constexpr WriteStep kSteps[] = {WriteStep::Create, WriteStep::Write,  WriteStep::Flush,
-                                WriteStep::Close,  WriteStep::Rename, WriteStep::FolderSync};
-
-const char* stepName(WriteStep step) {
-  switch (step) {
-    case WriteStep::Create:
-      return "create";
-    case WriteStep::Write:
-      return "write";
-    case WriteStep::Flush:
-      return "flush";
-    case WriteStep::Close:
-      return "close";
-    case WriteStep::Rename:
-      return "rename";
-    case WriteStep::FolderSync:
-      return "folder sync";
-    case WriteStep::None:
-      break;
-  }
-  return "none";
+// A point of one atomic write at which the disk fails or the process dies.
+struct FaultPoint {
+  WriteStep step;
+  const char* name;
+  int64_t afterBytes;  // Write: the bytes landed by then; below 0: counted back from the end
+};
+
+constexpr FaultPoint kPoints[] = {
+    {WriteStep::Create, "create", 0},
+    {WriteStep::Write, "write (nothing landed)", 0},
+    {WriteStep::Write, "write (100 bytes landed)", 100},
+    {WriteStep::Write, "write (all but the last byte landed)", -1},
+    {WriteStep::Flush, "flush", 0},
+    {WriteStep::Close, "close", 0},
+    {WriteStep::Rename, "rename", 0},
+    {WriteStep::FolderSync, "folder sync", 0},
+};
+
+// The fault at `point` of a write of `f` that is `fileBytes` long.
+WriteFault faultAt(const FaultPoint& point, const PlayerFile& f, size_t fileBytes, int error,
+                   std::function<void()> onReach = {}) {
+  const int64_t fromEnd = static_cast<int64_t>(fileBytes) + point.afterBytes;
+  const int64_t landed = point.afterBytes < 0 ? fromEnd : point.afterBytes;
+  return WriteFault{point.step, error, landed, f.name, std::move(onReach)};
 }
 
 // An engine after start-up's loads, with its save folder and the buffers a save needs.
@@ -103,15 +110,16 @@
 
 TEST(PlayerFileFaults, AFailingOperationKeepsThePreviousFileWarnsOnceAndTheGameGoesOn) {
   for (const PlayerFile& f : kFiles) {
-    for (const WriteStep step : kSteps) {
+    for (const FaultPoint& point : kPoints) {
+      const WriteStep step = point.step;
       for (const int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(std::string(f.name) + ", " + stepName(step) + ", errno " +
+        SCOPED_TRACE(std::string(f.name) + ", " + point.name + ", errno " +
                      std::to_string(error));
         Game g;
         g.playAndSave(f, 1);
         const auto previous = readBytes(g.path(f));
         ASSERT_FALSE(previous.empty());
-        g.e.st.platform.writeFault = WriteFault{step, error, 100, f.name, {}};
+        g.e.st.platform.writeFault = faultAt(point, f, previous.size(), error);
         ::testing::internal::CaptureStderr();
         g.playAndSave(f, 2);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -144,13 +152,15 @@
 
 TEST(PlayerFileFaults, AKillAtAnyOperationLeavesTheOldFileOrTheNewOneWhole) {
   for (const PlayerFile& f : kFiles) {
-    for (const WriteStep step : kSteps) {
-      SCOPED_TRACE(std::string(f.name) + ", " + stepName(step));
+    for (const FaultPoint& point : kPoints) {
+      const WriteStep step = point.step;
+      SCOPED_TRACE(std::string(f.name) + ", " + point.name);
       Game g;
       g.playAndSave(f, 1);
       const auto previous = readBytes(g.path(f));
+      ASSERT_FALSE(previous.empty());
       ASSERT_TRUE(testing::killWhenReached([&](const testing::KillPoint& reached) {
-        g.e.st.platform.writeFault = WriteFault{step, EIO, 100, f.name, reached};
+        g.e.st.platform.writeFault = faultAt(point, f, previous.size(), EIO, reached);
         g.playAndSave(f, 2);
       }));
       const auto left = readBytes(g.path(f));
@@ -163,5 +173,53 @@
   }
 }
 
+TEST(PlayerFileFaults, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const PlayerFile& f : kFiles) {
+    // The same save undisturbed, in a home of its own, tells how long a whole file is.
+    Game undisturbed;
+    undisturbed.playAndSave(f, 1);
+    const size_t wholeBytes = readBytes(undisturbed.path(f)).size();
+    ASSERT_GT(wholeBytes, 0u);
+    for (const FaultPoint& point : kPoints) {
+      SCOPED_TRACE(std::string(f.name) + ", " + point.name);
+      Game g;
+      ASSERT_FALSE(fileExists(g.path(f)));
+      ASSERT_TRUE(testing::killWhenReached([&](const testing::KillPoint& reached) {
+        g.e.st.platform.writeFault = faultAt(point, f, wholeBytes, EIO, reached);
+        g.playAndSave(f, 1);
+      }));
+      const bool renamed = point.step == WriteStep::FolderSync;
+      EXPECT_EQ(fileExists(g.path(f)), renamed);
+      EXPECT_EQ(readBytes(g.path(f)).size(), renamed ? wholeBytes : 0u);
+      // Whatever the killed save left behind, the next one completes.
+      g.playAndSave(f, 1);
+      EXPECT_EQ(readBytes(g.path(f)).size(), wholeBytes);
+    }
+  }
+}
+
+TEST(PlayerFileFaults, ASystemDataSaveWithOneFailingFileStillWritesTheOther) {
+  const std::pair<PlayerFile, PlayerFile> failingAndOther[] = {{kFiles[0], kFiles[2]},
+                                                               {kFiles[2], kFiles[0]}};
+  for (const auto& [failing, other] : failingAndOther) {
+    for (const FaultPoint& point : kPoints) {
+      SCOPED_TRACE(std::string(failing.name) + ", " + point.name);
+      Game g;
+      g.playAndSave(failing, 1);
+      const auto previous = readBytes(g.path(other));
+      const size_t failingBytes = readBytes(g.path(failing)).size();
+      ASSERT_GT(failingBytes, 0u);
+      g.e.st.platform.writeFault = faultAt(point, failing, failingBytes, ENOSPC);
+      g.playAndSave(failing, 2);
+      const auto left = readBytes(g.path(other));
+      EXPECT_NE(left, previous);
+      // An undisturbed save of the same state has nothing to add to it.
+      g.e.st.platform.writeFault = {};
+      g.playAndSave(failing, 2);
+      EXPECT_EQ(left, readBytes(g.path(other)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendrelo
